The UDP service fuzz target has no step in which a source behaves like a working peer. Whatever the service sends is thrown away unread, so data sent by the application is acknowledged only if raw input bytes happen to form an acknowledgement.

Let the input script well-formed segments near the number the receiving engine expects, and let sources acknowledge the data they were sent. Abort when a sent datagram is addressed to none of the four sources, does not fit a receive buffer, or is not made of whole, known segments. Existing checks stay. Saved inputs may script different steps afterwards.

The target builds one context, lets source 0 open connection 7, and then turns the input bytes into steps through `switch (op % 5)`. The step that sends arbitrary datagrams takes its length and content from the input. At the end of each step the loop calls `sc.env().TakeSent()` and ignores the result, then runs `Check`. The service is therefore driven from outside, but nobody at the far end reads what it says.

That has two consequences. The first is on the outbound side. The application can send on connection 7, but no step is meant to answer that data. An acknowledgement has to name the conversation, the segment number and preferably the timestamp of a segment that was really sent, and the loop has just discarded those values. The round-trip estimate, the removal of segments in flight and the growth of the send window are then probably exercised very little.

The second is on the inbound side. A KCP segment has a 24-byte header in which the command must be one of four values and the length must agree with the bytes that follow. Raw input rarely gets both right, and when it does, the segment number also has to land near the number the engine expects. Ordered delivery, duplicates, gaps and fragments are all legal traffic, yet they are the hardest states for this script to reach.

I want both directions in the target, because they feed each other: data that arrives makes the engine acknowledge, and acknowledgements let it send more. The number of steps grows from five to seven. Steps 5 and 6 are new, and the plain service turn stays the default. Changing the modulus means that a saved input may select other steps than before. It is still a valid input and the same checks apply to it, so I accept that cost. Keeping `op % 5` and hiding the new behaviour behind spare bits of an existing step would make the script harder to read.

For outbound traffic I replace the discarded `TakeSent()` with `ReadSent`, which walks each datagram as a receiver would. It finds the source that the datagram is addressed to, decodes each header with `kcp_format::DecodeHeader`, and moves past the payload. For each data segment it stores an acknowledgement carrying the same conversation, segment number and timestamp. Step 6 later queues the stored acknowledgements from the chosen source. Answering automatically after each step would be simpler, but then retransmission would hardly be reached. Leaving the decision to the input keeps silence, delay and prompt answers all possible.

The acknowledgements have to be stored by source and conversation together. One source can hold several connections, and `kcp_input` returns -1 when it meets a segment of another conversation, so a mixed datagram would lose its tail. The store is a `std::map` keyed by that pair. Each entry is limited to one receive buffer of 1400 bytes, which is 58 headers or 1392 bytes; a 59th would need 1416. An acknowledgement that does not fit is dropped, as a network might drop it, and the engine should then send that segment again.

Since `ReadSent` parses the datagrams anyway, it can also reject bad ones. It aborts on an unknown receiver, an empty datagram, one above `control_format::kDatagramBufferSize`, a header cut short, an unknown command, or a payload running past the end. These are reasonable demands: records in this target come from hellos of the four sources, and a far end of the same library reads into a 1400-byte buffer and refuses the same malformed segments. I have not confirmed the engine's MTU in its implementation, but it has to be within that buffer for two ends to talk at all.

For inbound traffic, step 5 builds one to three segments with the existing `KcpSegment` helper. The starting number comes from `ExpectedSn`, which reads `rcv_nxt` of the engine under the id and gives 0 when there is none. The input moves it by -2 to 5, so duplicates, in-order data and gaps are all one byte away. A counter kept in the target was the alternative, but it would drift from the engine as soon as a datagram is refused or the connection is reopened.

Consider the bytes 0x83, 0x02, 0x00, 0x01, 0x0A while the engine of connection 7 expects segment 1. Today 0x83 is 131, and 131 % 5 is 1, so it selects case 1, a different kind of step. With seven steps, 131 % 7 is 5, bit 0x80 picks connection 7, and bits 3 and 4 pick source 0. The number becomes 1 + 2 - 2 = 1, the count is 1, and the odd value 0x01 asks for data with fragment number 0. The result is a 34-byte datagram: a 24-byte header and ten bytes of `b`, exactly the next segment in order.

For the other direction, suppose the service sends source 0 a data segment of conversation 7 with number 5 and timestamp 1200. At present those values vanish in `TakeSent()`. Afterwards they become a 24-byte acknowledgement stored under source 0 and conversation 7. The byte 0x84 is 132; today 132 % 5 selects case 2, while 132 % 7 is 6 and queues that acknowledgement from source 0. The entry is then erased, so a second 0x84 queues something only if more data has been sent in between.

A few edges need care. When the expected number is 0 or 1, subtracting 2 wraps in unsigned arithmetic, which is defined and gives a number just behind the window. A stored acknowledgement can outlive its connection and reach a later one under the same id; real networks do that too, so I leave it possible. The acknowledgements carry a cumulative number of 0, so they should confirm only the segment they name.

`Check` stays as it is and still runs after each step. Source 0's well-formed data has a payload of repeated `b`, which is not meant to be any control message, so step 5 is not a new way to end connection 7. Segments from the other three sources under id 7 are useful in their own right, since they must leave that record with source 0, and `Check` already guards that.

What remains to pin down is that the two new steps do their work: a short seed with a send on connection 7 followed by 0x84, and another with the five bytes above, would make good starting inputs. The opening comment also has to name the new kinds of traffic and the condition on sent datagrams, because it describes the script and its checks in full.

@@ -1,14 +1,20 @@
 // The whole UDP service over the scripted platform: source 0 opens connection 7 with a
 // proper hello, then the input scripts datagrams from four sources (source 0 and three
-// others on other addresses), clock steps, service turns and sends by the application.
+// others on other addresses: raw bytes, hellos, well-formed segments, acknowledgements of
+// what the service sent), clock steps, service turns and sends by the application.
 // After every step: the table, the send queues, the ack lists and the unread data stay
-// within their bounds, and connection 7 is never held by a source other than source 0.
+// within their bounds, what was sent is whole segments for one of the sources, and
+// connection 7 is never held by a source other than source 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "fennet/src/control_format.h"
 #include "fennet/src/kcp.h"
+#include "fennet/src/kcp_format.h"
 #include "tests/fennet/scripted_context.h"
 
 namespace {
@@ -16,6 +22,40 @@
 constexpr uint32_t kHonestId = 7;
 const fennet::Ipv4Endpoint kSources[4] = {
     {0x0A000002, 5000}, {0x0A000003, 5000}, {0x0A000004, 6000}, {0x0B000001, 5000}};
+
+// By source and conversation: the acknowledgements of data the source was sent and has
+// not answered yet, at most one datagram of them.
+using OwedAcks = std::map<std::pair<int, uint32_t>, std::string>;
+
+// Reads what the service sent as the far ends would: each datagram is for one of the
+// sources, fits a receive buffer and holds whole segments of known commands. Data is
+// noted in owed; an acknowledgement that no longer fits there is lost.
+void ReadSent(kcp_test::ScriptedContext& sc, OwedAcks* owed) {
+  constexpr size_t kHeader = kcp_format::kHeaderSize;
+  constexpr size_t kRoom = control_format::kDatagramBufferSize;
+  for (const fennet::ScriptedEnv::Datagram& sent : sc.env().TakeSent()) {
+    int source = 0;
+    while (source < 4 && (sent.peer.addr != kSources[source].addr ||
+                          sent.peer.port != kSources[source].port)) {
+      ++source;
+    }
+    const size_t size = sent.bytes.size();
+    if (source == 4 || size == 0 || size > kRoom) std::abort();
+    size_t at = 0;
+    while (at < size) {
+      if (size - at < kHeader) std::abort();
+      kcp_format::Header h = kcp_format::DecodeHeader(sent.bytes.data() + at);
+      at += kHeader;
+      if (h.cmd < kcp_format::kCmdPush || h.cmd > kcp_format::kCmdWindowTell) std::abort();
+      if (h.len > size - at) std::abort();
+      at += h.len;
+      if (h.cmd != kcp_format::kCmdPush) continue;
+      std::string& acks = (*owed)[{source, h.conv}];
+      if (acks.size() + kHeader > kRoom) continue;
+      acks += kcp_test::KcpSegment(h.conv, kcp_format::kCmdAck, h.sn, 0, "", 0, h.ts);
+    }
+  }
+}
 
 ArqSettings FuzzSettings() {
   ArqSettings s = arq_default_settings();
@@ -66,6 +106,13 @@
   if (unread > s.max_unread_bytes / 446 + 5120) std::abort();
 }
 
+// The segment number the engine under the id expects next; 0 when there is no engine.
+uint32_t ExpectedSn(kcp_test::ScriptedContext& sc, uint32_t id) {
+  const ArqConnection* conn = sc.Find(id);
+  if (conn == nullptr || conn->transport == nullptr) return 0;
+  return static_cast<const KcpControlBlock*>(conn->transport)->rcv_nxt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +123,13 @@
   sc.Turn();
   const ArqConnection* honest = sc.Find(kHonestId);
   if (honest == nullptr) std::abort();
+  OwedAcks owed;
 
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     uint8_t op = byte();
-    switch (op % 5) {
+    switch (op % 7) {
       case 0: {  // a datagram: source, length, bytes; a word of id 7 now and then
         const fennet::Ipv4Endpoint& from = kSources[(op >> 3) & 3];
         size_t len = byte();
@@ -112,12 +160,38 @@
         arq_send(sc.ctx(), id, m.data(), static_cast<int>(m.size()));
         break;
       }
+      case 5: {  // one to three well-formed segments, near the number the engine expects
+        const fennet::Ipv4Endpoint& from = kSources[(op >> 3) & 3];
+        uint32_t id = (op & 0x80) ? kHonestId : byte();
+        uint32_t sn = ExpectedSn(sc, id) + byte() % 8 - 2;
+        std::string d;
+        for (int n = 1 + byte() % 3; n > 0; --n) {
+          uint8_t pick = byte();  // odd: data, maybe a fragment; even: another command
+          uint8_t third = static_cast<uint8_t>((pick >> 1) % 3);
+          if (pick & 1) {
+            d += kcp_test::KcpSegment(id, kcp_format::kCmdPush, sn++, 0, std::string(byte(), 'b'), third);
+          } else {
+            d += kcp_test::KcpSegment(id, static_cast<uint8_t>(kcp_format::kCmdAck + third), sn, 0, "");
+          }
+        }
+        sc.env().Queue(from, d);
+        break;
+      }
+      case 6: {  // a source acknowledges the data it was sent on an id
+        int source = (op >> 3) & 3;
+        uint32_t id = (op & 0x80) ? kHonestId : byte();
+        auto acks = owed.find({source, id});
+        if (acks == owed.end()) break;
+        sc.env().Queue(kSources[source], acks->second);
+        owed.erase(acks);
+        break;
+      }
       default:
         sc.Turn();
         break;
     }
     sc.Turn();
-    sc.env().TakeSent();
+    ReadSent(sc, &owed);
     Check(sc, s, honest);
   }
   return 0;
